When DeUtf8Exacto refuses a text because of bytes that are not UTF-8, CFalloUtf8::mostrado shows only the first byte of the ill-formed part, although the header promises the bytes. A euro sign cut after two bytes is reported as \xE2, which hides how much of the sequence is present. Show every byte of that part as \xHH, and leave the other fields of the failure unchanged.

When DeUtf8Exacto refuses a text, it fills *fallo, and mostrado depends on valido. For a well-formed character that Windows-1252 cannot hold, mostrado receives utf8.substr(i, largo), so the character appears whole. For an ill-formed part, the snprintf call formats utf8[i] alone and ignores largo. The header describes this field as the bytes that are not UTF-8, written \xHH, so the result falls short of the contract whenever the part has more than one byte.

Take the input "a" followed by bytes E2 82 and then "b", which is a euro sign without its last byte. The ill-formed part is E2 82, with posicion 1 and caracter 2. Today mostrado is \xE2, and the 82 that belongs to the same failure is lost. A reader who compares the message with a hex view of the file cannot tell a stray lead byte from a sequence that was cut short. With the new code mostrado is \xE2\x82. For a Latin-1 byte F3 followed by "n", the part is one byte long, so mostrado is \xF3 both before and after, which matches the header's example.

I put the formatting in a small helper, BytesEnHex, in the anonymous namespace, and pass it the same substring that the valid branch already uses. Both branches then describe the same range, from i for largo bytes, and differ only in how they write it. A loop inside DeUtf8Exacto would also work, but it would sit several levels deep in a function whose main job is the conversion. One larger snprintf buffer would need a format for each possible length. I also decide against copying the raw bytes into mostrado, because that field is UTF-8 text and these bytes are by definition not valid UTF-8.

Length is the main edge case. An ill-formed part has one to three bytes, because a sequence with all four of its bytes in range is valid. The escaped text is therefore at most twelve characters long, for example \xF0\x9F\x98 for a four-byte character that lacks its last byte. Each byte is formatted separately into the existing eight-character buffer, which has room for four characters and the terminator. The cast to unsigned char has to stay, since a negative char would otherwise print as a longer number. noEsUtf8, caracter, posicion and punto are set before this code and keep their values.

The command line, the text entry and the CSV import all call DeUtf8Exacto with a CFalloUtf8. Their messages probably insert mostrado as it comes, so they would become a little longer for cut sequences; whether any of them assumes a four-character text still has to be checked. A test should pin \xE2\x82 for the cut euro, both before another character and at the end of the text. It should also pin \xF3 for the lone byte, and the unescaped character for a valid one that is refused, such as Ω.

@@ -104,6 +104,19 @@
   return longitud;
 }
 
+// The bytes of an ill-formed part in the form CFalloUtf8 shows them, each one as \xHH: a euro
+// that lacks its last byte gives the eight characters \xE2\x82.
+std::string BytesEnHex(std::string_view bytes) {
+  std::string salida;
+  salida.reserve(bytes.size() * 4);
+  for (char c : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    salida += hex;
+  }
+  return salida;
+}
+
 }  // namespace
 
 std::string DeUtf8(std::string_view utf8) {
@@ -140,15 +153,10 @@
         fallo->caracter = caracter;
         fallo->posicion = i;
         fallo->punto = valido ? punto : 0;
-        fallo->mostrado.clear();
-        if (valido) {
-          fallo->mostrado.assign(utf8.substr(i, largo));
-        } else {
-          char hex[8];
-          // Only the first byte of the ill-formed part is shown, such as \xE2.
-          std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(utf8[i]));
-          fallo->mostrado = hex;
-        }
+        // The whole character, or all the bytes of the ill-formed part: the next bytes of a
+        // sequence cut short belong to the same failure as its first.
+        const std::string_view parte = utf8.substr(i, largo);
+        fallo->mostrado = valido ? std::string(parte) : BytesEnHex(parte);
       }
       return false;
     }
